A framed game window loses its place whenever the framed style is applied again. If the program calls SetPosition, or the user drags the window, then returning from full screen or hiding and showing it puts it back in the middle of the screen. A SetPosition made before the first Show is lost too. The window should come back where it was put. A position set during full screen should count for the return to the framed look. A window that nobody moved should still be centred, and CenterOnScreen should still centre it, cancelling an earlier position even when called in full screen.

The framed branch of ApplyStyle sets the framed style and then calls CenterOnScreen without any condition. Nothing in that path asks whether the window already had a place, so every route through it ends in the middle of the screen. SetFullScreen(false) takes that route, and so does a Show after a Hide, because the comment in Hide says that the next Show applies the style again.

SetPosition shows the other half of the cause. It adds the frame extents to the requested outer corner, passes the sum to the platform window and stores nothing. Once CenterOnScreen has moved the platform window, the requested corner is gone. A caller that positions the window before its first Show therefore gets no visible effect from the call, which is surprising for a public setter.

Take a 1920 x 1080 screen, a 640 x 480 client area and a frame of 8 on the sides and bottom and 31 on top. SetPosition(100, 100) puts the client corner at (108, 131). After SetFullScreen(true) and SetFullScreen(false), the present code calls CenterOnScreen, and the client corner lands at (640, 312). With the place remembered, the same calls put the client corner back at (108, 131), so the outer corner is at (100, 100) again.

The first decision is what to remember. I keep the outer corner rather than the client corner, because that is what SetPosition accepts. The frame extents can also differ between the moment of the request and the moment of the return: GetFrameExtents reports 0 when the thickness is unknown, which is likely before the window has been shown. If the outer corner is stored and the extents are added at each placement, the window always gets the best value known at that time.

The second decision is how to notice a drag by the user. This layer does not report WM_ENTERSIZEMOVE or WM_EXITSIZEMOVE, so I cannot wait for the end of a move. Instead I read the position at the two moments when the framed place is about to be lost: in SetFullScreen before the flag changes to true, and in Hide before the platform window is hidden. A comparison with the corner last given to the platform window then tells whether something else moved it.

That comparison needs care, because a frame may appear only after the window has been placed. Suppose the window is placed at (640, 300) while the extents are still 0, and the window manager then puts its frame's corner there. The client corner becomes (648, 331), although nobody dragged anything. I therefore record both the outer and the client corner at each placement, and I count the window as unmoved when either of them still matches. Otherwise a merely centred window would be pinned and would stop being centred after a size change.

Unmoved windows must behave as they do today, and this is why I do not simply save and restore the current position every time. If a centred 640 x 480 window goes to full screen, gets a new client size there and returns, the present code centres it for the new size. Restoring the old corner would leave it off centre. With a separate flag for a chosen place, ApplyStyle still calls CenterOnScreen for such a window.

CenterOnScreen is the explicit request for the middle, so it has to clear the chosen place. The clearing comes before the early return for full screen. Today a call in full screen moves nothing, but the later return to the framed look is centred anyway, and a caller may rely on that. The DX9 application driver uses both SetFullScreen and CenterOnScreen on the game window, so the rule that the last request wins keeps its explicit centring effective.

SetPosition in full screen follows the same rule. The platform window still moves at once, exactly as it does now, and the corner is also kept for the next framed placement. Ignoring the call or rejecting it in full screen would change what callers get today. Forgetting the position, as happens now, would leave one more case in which the setter has no lasting effect.

Minimised and maximised windows are skipped when the position is read. A maximised window probably reports a corner near the screen's edge, and that corner says nothing about where the user wants the normal window. A hidden window is skipped as well, since the user cannot have moved it. In all three cases an earlier chosen place stays as it was, so calling Hide a second time does not disturb it.

I considered clamping a remembered corner to the screen, but GetScreenSize gives only the size of a display and not its origin on the desktop. A window at x = 2000 may stand correctly on a second display beside a 1920-wide one, and clamping would pull it onto the first. The corner is therefore restored as it was given, which is also how SetPosition treats its arguments at present.

The state is kept per window in a file-local map keyed by the platform window pointer, the same arrangement that WindowMap already uses. Members of CGameWindow would be the obvious alternative, but they would change the class declaration for something only this file needs. The price is that the destructor must erase the entry, because a later window could be allocated at the same address and would inherit a stale place. I do that just before window_ is reset.

The frame arithmetic now stands at the end of both SetPosition and CenterOnScreen, and the restoring branch would need it a third time. Because each placement must also record the two given corners, I move both steps into one helper. A direct call to the platform SetPosition on the framed path would leave stale corners behind, and the next comparison would report a drag that never happened. The framed branch also sets the stored client size before it places the window, in the same order as CenterOnScreen.

Tests should pin the round trip through full screen and the one through Hide and Show after SetPosition, as well as a SetPosition before the first Show. A drag can be imitated by moving the platform window through GetHandle. The opposite cases matter equally: an untouched window is centred after a size change in full screen, and CenterOnScreen cancels a chosen place in both looks. Comparisons should take the reported frame extents into account, because these are 0 when no window manager supplies them.

@@ -34,6 +34,82 @@
     // GetHandle returns, and StaticWindowProc routes messages through it.
     static std::map<os::window::WindowHandle, CGameWindow*> map;
     return map;
+}
+
+/// A point on the desktop, as window positions count it.
+struct Corner
+{
+    int x = 0;
+    int y = 0;
+};
+
+bool SameCorner(const Corner& a, const Corner& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+/// What is kept of a window's framed place while it is hidden or in full screen.
+struct FramedPlacement
+{
+    bool chosen = false; ///< the program or the user placed the window; false: it gets centred
+    Corner chosenOuter;  ///< the outer corner of that place, valid when chosen
+    bool given = false;  ///< the two corners below were given to the platform window
+    Corner givenOuter;
+    Corner givenClient;
+};
+
+// One entry per game window that was ever placed, erased by the destructor; main thread only.
+std::map<os::window::WindowHandle, FramedPlacement>& PlacementMap()
+{
+    static std::map<os::window::WindowHandle, FramedPlacement> placements;
+    return placements;
+}
+
+FramedPlacement& PlacementOf(os::window::Window& window)
+{
+    return PlacementMap()[&window];
+}
+
+/// The distance from the outer corner to the client corner; 0, 0 while the frame is unknown.
+Corner FrameOffset(const os::window::Window& window)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    window.GetFrameExtents(left, top, right, bottom);
+    return Corner{left, top};
+}
+
+/// Puts the window's outer corner at `outer` and notes where that is, for NoteFramedPlace.
+void PlaceOuterCorner(os::window::Window& window, Corner outer)
+{
+    // Window positions name the client area's corner; the frame lies around it. With a left frame
+    // of 8 and a top frame of 31, the outer corner (100, 100) means the client corner (108, 131).
+    const Corner offset = FrameOffset(window);
+    FramedPlacement& placement = PlacementOf(window);
+    placement.given = true;
+    placement.givenOuter = outer;
+    placement.givenClient = Corner{outer.x + offset.x, outer.y + offset.y};
+    window.SetPosition(placement.givenClient.x, placement.givenClient.y);
+}
+
+/// Keeps the place of a framed window that was moved since PlaceOuterCorner, by a drag for example.
+void NoteFramedPlace(os::window::Window& window)
+{
+    // The corner of a minimised or maximised window is not the place the user chose for it.
+    if (!window.IsVisible() || window.IsMinimized() || window.IsMaximized())
+        return;
+    FramedPlacement& placement = PlacementOf(window);
+    if (!placement.given)
+        return;
+    Corner client;
+    window.GetPosition(client.x, client.y);
+    const Corner offset = FrameOffset(window);
+    const Corner outer{client.x - offset.x, client.y - offset.y};
+    // Either corner may match: a frame that became known only after the placement shifts one of
+    // them although nobody moved the window.
+    if (SameCorner(client, placement.givenClient) || SameCorner(outer, placement.givenOuter))
+        return;
+    placement.chosen = true;
+    placement.chosenOuter = outer;
 }
 
 } // namespace
@@ -60,6 +136,8 @@
     WindowMap().erase(window_.get());
     window_->Hide();
     os::window::DestroyWindow(window_.get());
+    // A later window may get the same address and must not inherit this one's place.
+    PlacementMap().erase(window_.get());
     window_.reset();
 }
 
@@ -107,12 +185,12 @@
 
 void CGameWindow::SetPosition(int x, int y)
 {
-    // x, y name the outer corner; the layer places the client area, which lies inside the frame.
-    int left = 0, top = 0, right = 0, bottom = 0;
-    // With a left frame of 8 and a top frame of 31, SetPosition(100, 100) places the client corner
-    // at (108, 131), so the outer corner lands at (100, 100).
-    window_->GetFrameExtents(left, top, right, bottom);
-    window_->SetPosition(x + left, y + top);
+    // x, y name the outer corner. The place is kept, so the framed style applied by a later Show
+    // or by the return from full screen puts the window there again.
+    FramedPlacement& placement = PlacementOf(*window_);
+    placement.chosen = true;
+    placement.chosenOuter = Corner{x, y};
+    PlaceOuterCorner(*window_, placement.chosenOuter);
 }
 
 void CGameWindow::SetTitle(const std::string& title)
@@ -221,7 +299,10 @@
     // No change, no work: the hide and re-show in ApplyStyle is skipped.
     if (fullScreen_ == fullScreen)
         return;
-    // The placement query of the original cannot fail here; the flag changes together with the style.
+    // The framed place is read while the window still has it; ApplyStyle moves it to the corner.
+    if (fullScreen)
+        NoteFramedPlace(*window_);
+    // The flag changes together with the style.
     fullScreen_ = fullScreen;
     ApplyStyle();
 }
@@ -242,7 +323,15 @@
         window_->ClearTopMost();
     } else {
         window_->SetStyle(FramedStyle());
-        CenterOnScreen();
+        const FramedPlacement placement = PlacementOf(*window_);
+        if (placement.chosen) {
+            // The corner is restored as it was given, without a clamp: it may lie on another
+            // display, whose origin the layer does not report.
+            window_->SetClientSize(clientWidth_, clientHeight_);
+            PlaceOuterCorner(*window_, placement.chosenOuter);
+        } else {
+            CenterOnScreen();
+        }
     }
     if (wasVisible)
         window_->Show(hadFocus);
@@ -255,6 +344,9 @@
 
 void CGameWindow::CenterOnScreen()
 {
+    // The request replaces any chosen place; made in full screen, it takes effect at the return
+    // to the framed look.
+    PlacementOf(*window_).chosen = false;
     // In full screen the window keeps its placement at the corner.
     if (fullScreen_)
         return;
@@ -274,8 +366,7 @@
     // of (640, 312).
     const int x = screenWidth / 2 - outerWidth / 2;
     const int y = screenHeight / 2 - outerHeight / 2;
-    // Window positions name the client area's corner; the frame lies around it.
-    window_->SetPosition(x + left, y + top);
+    PlaceOuterCorner(*window_, Corner{x, y});
 }
 
 void CGameWindow::Show()
@@ -312,6 +403,9 @@
 
 void CGameWindow::Hide()
 {
+    // Read before the hide, so that the next Show can return a moved window to its place.
+    if (!fullScreen_)
+        NoteFramedPlace(*window_);
     // Without its entry the window's messages get default processing, and the next Show applies
     // the style again.
     WindowMap().erase(window_.get());
